The value text tests leave several documented promises unchecked. Nothing runs them under a decimal comma, although a host may set one and projects and automation must read the same. The range sweep only compares a text with itself, so a wrong but consistent text would pass. Formatting and parsing are only exercised through the table's rows. Please cover the comma locale in both directions, how close a parsed value must be to the one shown, numbers typed beyond a row's range, and format and parse called directly with their own decimals, out-of-range numbers and longer choice lists.

The value texts are what a host shows and what a user types back, so an error there changes a setting without any audible warning at first. The header for ParameterText makes specific promises: formatting and parsing ignore the locale, parse does not check the range, and format writes the requested number of decimals. The tests should hold the code to those promises, and at present several of them can be broken without a failure.

The locale is the most important one. ValuesReadAndParseBack and TypedTextsParse run in whatever locale the test program starts with, and neither of them sets another. If format were ever rewritten with a plain std::ostringstream, it would write "-6.0 dB" in the classic locale and "-6,0 dB" once a host installs a decimal comma. Both tests would still pass, because they never run in the second situation.

The second weakness is in EveryRowIsCompleteAndRoundTripsItsRange. For each step of the sweep it takes a legal value v, writes it, parses the text into back, and checks that info.toText (*back) equals text. That proves the text is stable, but it never compares back with v. The comment above the test says the texts parse back to the values they show, which is more than the comparison establishes.

A concrete example shows the difference. Suppose toText wrote "0.0 dB" for a level of -60 dB. The text parses to 0, and 0 is written as "0.0 dB" again, so today's comparison is satisfied. With a distance check, back is 0 and v is -60, and a text with one decimal allows only 0.1 between them, so the same mistake fails.

For the locale I want the existing cases to run a second time, not a smaller copy of them. The simplest way is to turn the two test bodies into plain functions, expectValuesReadAndParseBack and expectTypedTextsParse, and to have the tests call them. The ASSERT_TRUE checks inside still work, since a fatal assertion only needs a function that returns void. The original test names remain, so anyone filtering by name finds the same tests. A parameterised fixture would also do it, but it is more machinery than one extra run deserves.

The comma itself comes from a small std::numpunct<char> facet that is installed as the global C++ locale and removed again by a destructor. Restoring it in a destructor matters because a fatal assertion in the test body returns early, and a leaked comma would then affect every later test in the process. I prefer the facet to a named locale such as a German one, because named locales exist only on machines that have them installed, and a test that silently does less on some machines is hard to trust. The cost is that the facet reaches the C++ streams and probably not the C functions, so this covers the global C++ locale and makes no claim about setlocale.

A locale test can also pass for the wrong reason, namely because the locale never took effect. I therefore write 1.5 into a fresh stream first and require "1,5" before running the shared cases. If that probe fails, the test stops there with a clear cause instead of reporting success.

For the sweep I need a tolerance that follows from the text. One unit of the last digit shown is the right size: a row with one decimal allows 0.1, a row with none allows 1, and a text in kHz allows 10 Hz because such texts always have two decimals. Half a unit would describe pure rounding, but fromText also snaps the parsed number to the row's step, and on a coarse step that can move it by up to another half unit. One full unit is therefore a bound that holds whatever step a row has.

Switches and choices need different treatment. Their values are 0, 1 and so on, and with no decimals the general rule would allow a distance of 1, which would accept "On" for a switch that is off. For those rows lastDigit returns 0, so the parsed value has to be exactly the one that was written.

The sweep only visits values inside the range, so I also want both ends tested from outside for each numeric row. Typing 1000000 should give the legal value of the maximum, and typing -1000000 that of the minimum. I compare with info.legalValue at the ends instead of writing the limits out, so the test keeps following the table. Switches and choices are left out of this check, because a number that is not one of their values is something to reject and not something to clamp: "2" for separationMode is already among the rejected texts.

The free functions deserve direct checks because a row hides part of their behaviour. Through fromText, "50 kHz" for wetFreq can only ever yield a clamped number, whereas ParameterText::parse should return 50000 and leave clamping to the row. Likewise format should give "-6.25 dB" for two decimals and "12.5 %" for one, and 1200 should read "1.20 kHz" even when zero decimals are requested, since the header fixes two for that unit.

Choices get a list of three names. SeparationMode has only two values, and with two it is hard to tell an index from a yes or no. With "Low", "Mid" and "High", each name and each index must lead to its own value, 1.4 must round to "Mid", and "3" must be refused as one past the end. The list is local to the test, so it does not depend on which choices the table offers.

A few more typed texts complete the existing lists. "0.25 kHz" should mean 250 Hz even though the formatter itself would write that value in Hz, and "ON" and "-6 DB" confirm that case does not matter for a switch or a unit. On the rejected side, a unit without a number is not a value, and "6 %" for a gain or "35 dB" for a percentage carries the wrong unit. All of these follow from the documented behaviour of parse, so I expect them to hold without touching the engine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace vk;
 
@@ -16,10 +19,34 @@
     EXPECT_TRUE (info.has_value()) << id;
     return *info;
 }
-} // namespace
+
+// One unit of the last digit a text shows, in the parameter's units; switches and choices are exact.
+float lastDigit (const ParameterInfo& info, const std::string& text)
+{
+    if (info.isToggle || info.choices != nullptr)
+        return 0.0f;
+    if (text.find ("kHz") != std::string::npos)
+        return 10.0f; // two decimals of a kHz
+    return std::pow (10.0f, (float) -info.decimals);
+}
+
+// Gives the C++ library's global locale a decimal comma for as long as it lives.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : previous (std::locale::global (std::locale (std::locale::classic(), new Comma))) {}
+    ~DecimalCommaLocale() { std::locale::global (previous); }
+
+private:
+    struct Comma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale previous;
+};
 
 // Value -> text, and the text back to the same value (to the text's precision).
-TEST (ParameterText, ValuesReadAndParseBack)
+void expectValuesReadAndParseBack()
 {
     struct Case
     {
@@ -65,7 +92,7 @@
 }
 
 // What a user types into a host's value field.
-TEST (ParameterText, TypedTextsParse)
+void expectTypedTextsParse()
 {
     struct Case
     {
@@ -81,6 +108,7 @@
         { "harmoKetraMix", "-12.5%", -12.5f }, { "harmoKetraMix", "35", 35.0f }, { "smartResynth", "On", 1.0f },
         { "smartResynth", "off", 0.0f },     { "smartResynth", "1", 1.0f },     { "separationMode", "classic", 0.0f },
         { "separationMode", "Refined", 1.0f }, { "separationMode", "0", 0.0f },
+        { "wetFreq", "0.25 kHz", 250.0f },   { "outGain", "-6 DB", -6.0f },     { "smartResynth", "ON", 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -94,14 +122,58 @@
     const std::pair<const char*, const char*> rejected[] = {
         { "wetFreq", "1.2 dB" }, { "outGain", "6 Hz" },      { "harmoKetraMix", "loud" }, { "threshold", "" },
         { "outGain", "nan" },    { "wetFreq", "inf Hz" },    { "smartResynth", "maybe" },  { "separationMode", "2" },
-        { "separationMode", "Fancy" },
+        { "separationMode", "Fancy" }, { "wetFreq", "kHz" }, { "outGain", "6 %" }, { "harmoKetraMix", "35 dB" },
     };
     for (const auto& [id, text] : rejected)
         EXPECT_FALSE (row (id).fromText (text).has_value()) << id << " \"" << text << "\"";
 }
+} // namespace
+
+TEST (ParameterText, ValuesReadAndParseBack) { expectValuesReadAndParseBack(); }
+
+TEST (ParameterText, TypedTextsParse) { expectTypedTextsParse(); }
+
+// A decimal comma in the global locale changes neither direction.
+TEST (ParameterText, DecimalCommaLocaleChangesNothing)
+{
+    const DecimalCommaLocale comma;
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ (probe.str(), "1,5"); // the comma really is in force
+    expectValuesReadAndParseBack();
+    expectTypedTextsParse();
+}
+
+// The functions on their own, without a row's decimals or range.
+TEST (ParameterText, FormatTakesDecimalsAndParseLeavesTheRangeAlone)
+{
+    EXPECT_EQ (ParameterText::format (ValueFormat::decibels, -6.25f, 2), "-6.25 dB");
+    EXPECT_EQ (ParameterText::format (ValueFormat::percent, 12.5f, 1), "12.5 %");
+    EXPECT_EQ (ParameterText::format (ValueFormat::frequency, 1200.0f, 0), "1.20 kHz"); // always two
+
+    EXPECT_NEAR (ParameterText::parse (ValueFormat::frequency, "50 kHz").value_or (0.0f), 50000.0f, 1e-2f);
+    EXPECT_NEAR (ParameterText::parse (ValueFormat::decibels, "-200 dB").value_or (0.0f), -200.0f, 1e-3f);
+    EXPECT_NEAR (ParameterText::parse (ValueFormat::percent, "250 %").value_or (0.0f), 250.0f, 1e-3f);
+}
+
+// A list longer than any switch: every name and every index has its own value.
+TEST (ParameterText, ChoicesReadByNameAndIndex)
+{
+    const std::string_view names[] = { "Low", "Mid", "High" };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (ParameterText::format (ValueFormat::choice, (float) i, 0, names, 3), names[i]);
+        EXPECT_EQ (ParameterText::parse (ValueFormat::choice, names[i], names, 3), (float) i);
+        EXPECT_EQ (ParameterText::parse (ValueFormat::choice, std::to_string (i), names, 3), (float) i);
+    }
+    EXPECT_EQ (ParameterText::format (ValueFormat::choice, 1.4f, 0, names, 3), "Mid");
+    EXPECT_FALSE (ParameterText::parse (ValueFormat::choice, "3", names, 3).has_value());
+}
 
 // Every row has a short name that fits a host's short title, what the editor and the renderer
-// show of it, and the texts of its whole range parse back to the values they show.
+// show of it, and the texts of its whole range parse back to the values they show. A number
+// typed beyond the range gives the nearer end.
 TEST (ParameterText, EveryRowIsCompleteAndRoundTripsItsRange)
 {
     for (const auto& info : parameterTable())
@@ -121,6 +193,12 @@
             const auto back = info.fromText (text);
             ASSERT_TRUE (back.has_value()) << text;
             EXPECT_EQ (info.toText (*back), text);
+            EXPECT_NEAR (*back, v, lastDigit (info, text)) << text;
         }
-    }
-}
+        if (! info.isToggle && info.choices == nullptr)
+        {
+            EXPECT_EQ (info.fromText ("-1000000"), info.legalValue (info.minValue));
+            EXPECT_EQ (info.fromText ("1000000"), info.legalValue (info.maxValue));
+        }
+    }
+}
